When the sound device goes away, can't be opened, or comes back after play has waited for it, the player says nothing, so a track that stands still or ends at once can't be explained from outside. Report these events on standard error, without repeating a line at every retry.

StartDevice and ManageDevice already tell the interesting cases apart, but they keep the result to themselves. If Use fails and available() is false, the track ends at once and looks like a very short file. If Use fails while SDL is there, waiting_ is set and the position holds, which looks like a hang. If CheckLost is true, the device is closed and a replacement is looked for. In none of these branches does the code shown to a user or maintainer leave any trace.

I write one line to stderr at each of these transitions, plus one when a device opens after a wait. Printing next to the Use call would be simpler, but retries come every kRetrySoon and later every kRetryLater, so a long outage would fill the log with the same line. The waiting_ flag already marks the start and the end of a wait, so I test it before it changes: the failure is reported only when waiting_ is still false, the opening only when it is still true. A lost device sets waiting_ itself, so the loss needs its own line in ManageDevice. All of this runs on the decode thread, which may do I/O; the sound callback must not block and stays silent.

Take a first play at 44100 Hz stereo where Use fails three times and then succeeds. Today nothing is printed. With the change, the first failure gives "sound: no device for 44100 Hz, 2 channels, play waits", the next two give nothing, and the success gives "sound: device 1 opened at 44100 Hz, 2 channels", assuming that no device was opened earlier. If that device disappears during play, "sound: device 1 lost while running" follows. The number comes from sessions(), so a loss can be matched to its opening.

I leave the length of the wait out of the opening line, because waiting_since_ probably also restarts on a new play or resume and would then understate the outage. An opening on the dummy driver is marked as such, since it would otherwise read as a real recovery. An ordinary opening without a wait prints nothing. Retry times, the replay and the ended epoch keep their present logic. A test with a fake SDL loader could pin down that several failed retries produce a single "no device" line, and that a loss followed by a successful reopening produces one line for each.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -658,17 +659,27 @@
     bool reopened = false;
     if (!output_.Use(track->rate(), track->channels(), track->name(), &reopened)) {
       if (!output_.available()) {
+        std::fprintf(stderr, "sound: no SDL, the track ends at once\n");
         cursor_.EndAtOnce();  // no sound at all
         player_.ended_epoch_.store(cursor_.epoch(), std::memory_order_release);
         return;
       }
       // The position holds until a device is back.
-      if (!waiting_) waiting_since_ = now;
+      if (!waiting_) {  // reported once, not at every retry
+        waiting_since_ = now;
+        std::fprintf(stderr, "sound: no device for %d Hz, %d channels, play waits\n",
+                     track->rate(), track->channels());
+      }
       waiting_ = true;
       retry_at_ =
           now + (now - waiting_since_ < kRetrySoonFor ? std::chrono::nanoseconds(kRetrySoon)
                                                       : std::chrono::nanoseconds(kRetryLater));
       return;
+    }
+    if (waiting_) {
+      std::fprintf(stderr, "sound: device %d opened at %d Hz, %d channels%s\n",
+                   output_.sessions(), track->rate(), track->channels(),
+                   output_.on_fallback() ? " (dummy driver)" : "");
     }
     waiting_ = false;
     if (reopened) {
@@ -691,6 +702,8 @@
     auto now = Clock::now();
     const bool was_running = output_.running();
     if (output_.CheckLost()) {
+      std::fprintf(stderr, "sound: device %d lost while %s\n", output_.sessions(),
+                   was_running ? "running" : "at rest");
       // Lost while it played, its last period is played again; paused, it had played it out.
       if (was_running) player_.replay_.store(true, std::memory_order_release);
       waiting_ = true;
